On the submit line, F5 puts the full path of the list entry into the command part. Pressing F5 again there just writes the same path once more. A long path uses up much of a short line, although the name alone is enough for a program that DOS finds by itself.

When the cursor is on the submit line and the command part already holds that file's full path, F5 should replace it with the file's name. The next F5 should bring the path back. F5 from the list, F5 on directories and the DOS 2 behaviour should stay as they are.

For F5, the present code makes one choice: if `os_major` is below 3, the command part gets the short form from `dos2_name`, otherwise it gets the full path through `strcpy`. That choice looks neither at what `submit_cmd` already holds nor at where the cursor stands. On DOS 3 and later, a second F5 on the submit line therefore copies the same path over itself, and the key press achieves nothing.

The short form matters because space is tight. A path may have up to `kMaxPathLen` characters, which is 74, while the edited submit line holds 77 characters for the command and the file name together. A program in the current directory or on the search path needs no directory in front of it. Today a user on DOS 3 who wants just the name has to delete the directory by hand, although the code that produces the name already exists for DOS 2.

I use the repeated F5 as the switch, because that key press is idle today and needs no new key code, no setting and no stored state. `command_by_name` answers whether F5 gives the name: always under DOS 2, and otherwise when the cursor is on the submit line, the entry is a file and the command part is already its path. I considered a static flag that remembers the last form, but it would go stale as soon as the user edits the line or picks another entry. Comparing against the line itself cannot drift that way, and it also makes the third press work without extra code: the part then holds the name, the comparison fails, and the path is copied again.

Take a file `C:\DOS\XCOPY.EXE` on DOS 3. F5 from the list gives `C:\DOS\XCOPY.EXE`, 16 characters, under both the present and the new lines. A second F5 on the submit line gives the same 16 characters today, and `XCOPY.EXE`, 9 characters, with the new check. A third F5 gives `C:\DOS\XCOPY.EXE` again. If the command part reads `C:\DOS\XCOPY.EXE /S`, the text after the path is not blank, so `command_is` is false and F5 writes the plain path, just as it does now.

The comparison should not be a bare `strcmp`. The user can edit the line, and DOS does not distinguish the case of letters in a path, so `c:\dos\xcopy.exe` with a trailing blank is still the same command. `command_is` compares through `dos_upper` and skips blanks behind the path. A leading blank or any argument counts as a difference, and the outcome is then the path, which is the safe result. I include `platform/dos.h` directly, since the code now uses something from it by name.

I limit the short form to slots with `SLOT_FILE`. A directory is not something DOS looks up by name as a command, so shortening its path would only lose information. The cursor condition matters too: someone who goes back to the list and presses F5 on the same file is choosing it afresh and should get the path. The check runs inside the F5 branch, so F6 does not reach it. The short name does leave the lookup to DOS, which may find another program of the same name first. That is why it takes a deliberate press on the submit line with the path already in the command part, and is never the result of F5 from the list on DOS 3.

`dos2_name` no longer fits its name once DOS 3 uses it, so it becomes `command_name`, and the remark about DOS 2 moves to the place where that decision is made. Its rule for the extension stays: a dot and the extension are added when the extension starts with a letter or a digit, which covers COM, EXE and BAT. The main loop offers each key to `submit_line_key` before it calls `fill_submit_part`, so F5 still arrives here when the line does not name a macro.

A test should pin down the sequence path, name, path for a file on DOS 3, with the cursor on the submit line after the first press. It should also cover a lower-case path with a trailing blank, a path followed by an argument, a directory that keeps its path on the second press, and F5 pressed again from the list. With `os_major` at 2, each press should give the name. I still have to check that `build_submit_line` leaves `submit_cmd` as it was written; trailing blanks at least would do no harm.

@@ -7,6 +7,7 @@
 #include "fileops/cursor_entry.h"
 #include "nav/cursor.h"
 #include "nav/main_loop.h"
+#include "platform/dos.h"
 #include "screen/layout.h"
 #include "screen/screen.h"
 #include "startup/startup.h"
@@ -49,9 +50,10 @@
   return s->own_dir_no ? s->own_dir_no : s->dir_no;
 }
 
-// Under DOS 2 a command is found by its name only: the name, and a dot and
-// the extension when the extension starts with a letter or a digit.
-void dos2_name(ScreenSlot* s, const char* path, char* out) {
+// The entry as a command without its directory: the name, and a dot and the
+// extension when the extension starts with a letter or a digit. path is the
+// entry's full path, with file_cur on its record (path_of).
+void command_name(ScreenSlot* s, const char* path, char* out) {
   if (!(s->flags & SLOT_HEADER) && file_cur && file_cur->file_no == s->file_no) {
     size_t n = strnlen(file_cur->name, sizeof file_cur->name);
     memcpy(out, file_cur->name, n);
@@ -71,6 +73,28 @@
   strcpy(out, leaf && leaf[1] ? leaf + 1 : path);
 }
 
+// Whether the command part is this path and nothing else. The case of the
+// letters and blanks behind the path do not count: the user may have edited
+// the line.
+bool command_is(const char* path) {
+  const char* c = submit_cmd;
+  while (*path && dos_upper(*c) == dos_upper(*path)) {
+    ++c;
+    ++path;
+  }
+  while (*c == ' ') ++c;
+  return !*path && !*c;
+}
+
+// Whether F5 gives the entry by its name only instead of its full path.
+bool command_by_name(ScreenSlot* s, const char* path) {
+  // DOS 2 finds a command by its name only.
+  if (os_major < 3) return true;
+  // F5 once more on the submit line: the path of a file gives way to its
+  // name. The press after that finds the name there and gives the path.
+  return on_submit_line() && (s->flags & SLOT_FILE) && command_is(path);
+}
+
 }  // namespace
 
 void fill_submit_part(uint8_t key) {
@@ -80,8 +104,9 @@
   char path[kMaxPathLen + 1];
   const int32_t dir_no = path_of(s, path);
   if (key == KEY_F5) {
-    if (os_major < 3) {
-      dos2_name(s, path, submit_cmd);
+    // Asked before the cursor moves: from the list F5 starts with the path.
+    if (command_by_name(s, path)) {
+      command_name(s, path, submit_cmd);
     } else {
       strcpy(submit_cmd, path);
     }
